The Han Xin decoder tests draw clean, upright symbols, and the only damage they apply is to the function information. Please cover symbols as they arrive in practice. Quarter-turned symbols should read. So should symbols whose wrong modules stay within what error correction can repair, and symbols damaged far beyond that should be refused without text. `DecodeHanXinModules` takes an already sampled matrix and needs tests too: each version and level, the text modes, ECI text, failed allocations, and matrices whose size or function information does not fit. Existing checks must stay.

The checks I am extending all have the same shape. A symbol is encoded, drawn with `DrawHanXin(m, 4)` or `DrawHanXin(m, moduleSize)`, and passed to `Decode`. None of these calls asks for a turn, and the only modules changed before drawing are those that `DamageFunctionCopy` flips. So the tests pin down the reading of a perfect print and the choice between the two copies of the function information, but say little about a print with faults in its data area.

That matters because error correction is the reason such a symbol survives on paper. With an undamaged matrix, a correction stage that did nothing at all would still give the right text. The header promises -5 for an uncorrectable block and says that only a result of 0 leaves a text behind. Both promises deserve a check on a whole symbol.

The second gap is `DecodeHanXinModules`. It takes the N x N modules directly and is documented to return the same failures as `DecodeHanXinSymbol`, plus -8 for a size that belongs to no version or for function information that tells another version. The tests already hold exactly such a matrix just before drawing it, so feeding it straight in costs almost nothing. It also separates faults: if the drawn symbol fails and the matrix reads, the fault lies in refining the finders or in sampling.

I therefore want a small helper beside `Encode` that copies the fixture's modules, wraps them in the decoder's matrix type and returns the same `Decoded` record. The copy is necessary because the decoder unmasks and marks the matrix in place, and several tests use the matrix again afterwards. The decoder's type has the same name as the fixture's `ModuleMatrix`, so the helper has to write `::ModuleMatrix` for the global one. It also brings each module to 0 or 1, the two values the decoder's contract names.

For most of the existing cases I extend the tests in place instead of repeating their tables. The loop over versions 1 to 84 and levels 1 to 4 gets a second read from the matrix. That read must give the same data and leave `formatName` empty, since the header says that nothing but the text is set. I do not check the second text there, because that sentence and the description of `DecodeHanXinData` do not settle it clearly enough.

The text-mode and ECI tables compare the text of the matrix read with the text of the drawn read. The drawn text is already checked against the expected string, so equality is enough. In the ECI case the second read has to happen before `SetThreadLocale(0x0409)` restores the locale, because the text is converted to the code page of the calling thread. If it ran later, the Cyrillic case would be converted under 1252 instead of 936.

For quarter turns, the order of the finder centres is the point to get right. `HanXinFinderPositions` returns them in the order of the encoded matrix, so after a turn of 90 degrees the corner finder is still point 1, although it no longer lies at the top right of the page. I say so in the comment in `DrawHanXin`, because the present wording is true only of an upright symbol. I stay with 90, 180 and 270 degrees: module edges then still fall on whole pixels, and the expectation does not depend on how much tilt the refinement tolerates.

The turned symbols need the same choice of module size as the loop over all versions, so that expression moves into a function used by both. The values do not change. Version 1 has 23 modules, 23 / 30 + 3 is 3, and the lower bound raises it to 4 pixels. Version 40 has 101 modules and gets 6 pixels, and version 84 with 189 modules gets 9. The present expression `(2 * v + 21) / 30 + 3` gives the same numbers, because `HanXinSize` is `2 * nVersion + 21`.

For repairable damage I do not want a hard-coded number of flips that happens to work. A flipped module lies in at most one codeword, and a Reed-Solomon block with k error-correction codewords repairs k / 2 wrong ones. If the number of flips is half the smallest `ecPerBlock` of the symbol, every block stays repairable even when all the flips land in one block. `LookUpHanXinBlocks` supplies the counts; it numbers levels from 0, while the fixture numbers them from 1, hence the `level - 1`.

The flips have to stay out of the corners, otherwise the test would mix damaged finders and function information into a test of codewords. `DamageFunctionCopy` shows that the function information uses row and column 8 and their counterparts from the far edge, so the four 9 x 9 corner blocks cover it together with the finders. `FlipRandomModules` accepts a predicate for modules to leave alone, and its seed makes the choice repeatable. A flip may still hit an alignment pattern, which only makes the damage to the codewords smaller.

Scattered faults are one kind; a missing or smeared line is another. I add a streak in the middle row of a version 12 symbol, once dark and once light, whose length is bounded by the same count. Some of its modules already have the streak's colour, so the number of wrong codewords can only be lower than the bound.

For damage beyond repair I flip half of the modules outside the corners. A version 10 symbol has 41 x 41 = 1681 modules, of which 324 are in the corners, so 678 of the remaining 1357 are flipped. The codewords are then practically random. I use level 4, because a small number of error-correction codewords could let a random block pass as a repaired one, and level 4 has the most of them. The expected result is -5 with an empty text, from the page and from the matrix.

The -8 cases belong only to the matrix entry point. Sides of 21, 24 and 191 fit no version: 21 would be version 0, 191 would be version 85, and 24 is even, whereas every valid side is odd. For the contradicting version I copy the corner blocks of a version 5 symbol into a version 6 symbol, moving the right and lower ones by the 2 modules the sides differ by. I do not expect anything of `DecodeHanXinSymbol` on that matrix, since it may sample again for the version it is told.

For allocations, the present test lists four: the module matrix, the grid, the codeword buffer and the segment buffer. A sampled matrix needs neither of the first two, so failing the first and the second allocation should hit the codeword and segment buffers. I check the result 1 and the empty text, and leave out the failure value, because whether both entry points record the same one still has to be checked. `std::max` is already in use and `std::min` joins it, so `<algorithm>` is now included directly.

@@ -1,9 +1,11 @@
-// The Han Xin decoder on symbols drawn from libzint module matrices, and its
-// data modes on hand-made codeword data.
+// The Han Xin decoder on symbols drawn from libzint module matrices (upright,
+// turned and damaged) and on the matrices themselves, and its data modes on
+// hand-made codeword data.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -53,7 +55,9 @@
     for (size_t i = 0, n = page.pixels.size(); i < n; ++i)
         binary[i] = grey[i] < 128 ? 1 : 0;
     d.request.image = DecoderImage{d.binary.data(), side, side, 1, DECODER_FORMAT_BINARY};
-    // The corner finder is the top-right one; the bottom-left one faces it.
+    // The corner finder is the top-right one of the matrix as encoded; the
+    // bottom-left one faces it. A turn moves them on the page, their order
+    // stays.
     const fixtures::HanXinFinderCentres c = fixtures::HanXinFinderPositions(place, m.width);
     for (int k = 0; k < 4; ++k)
         d.request.points[k] = GridPoint{c.p[k].x - 0.5, c.p[k].y - 0.5};
@@ -83,12 +87,31 @@
     return m;
 }
 
+// The matrix handed to the decoder as if it had just been sampled. The decoder
+// works in place, so it gets a copy.
+Decoded DecodeModules(const ModuleMatrix& m)
+{
+    Decoded out;
+    InitDecoderResult(out.result.get());
+    std::vector<uint8_t> modules = m.dark;
+    for (uint8_t& module : modules)
+        module = module != 0 ? 1 : 0;
+    ::ModuleMatrix sampled{modules.data(), m.width, m.height, m.width};
+    out.rc = DecodeHanXinModules(&sampled, out.result.get());
+    return out;
+}
+
+// Pixels per module for a drawn symbol of the version. The version comes from
+// the finder distance in finder widths, so larger symbols need larger modules.
+double ModuleSizeFor(int version)
+{
+    return std::max(4, HanXinSize(version) / 30 + 3);
+}
+
 TEST(HanXinDecoder, ReadsEveryVersionAtEveryLevel)
 {
     for (int v = 1; v <= 84; ++v) {
-        // The version comes from the finder distance in finder widths, so
-        // larger symbols need larger modules.
-        const double moduleSize = std::max(4, (2 * v + 21) / 30 + 3);
+        const double moduleSize = ModuleSizeFor(v);
         for (int level = 1; level <= 4; ++level) {
             const int mask = (v + level) % 4;
             const std::string data = "v" + std::to_string(v) + "l" + std::to_string(level) + "m" + std::to_string(mask);
@@ -98,6 +121,11 @@
             EXPECT_EQ(d.rc, 0) << "version " << v << " level " << level << " mask " << mask;
             EXPECT_EQ(d.Text(), data) << "version " << v << " level " << level << " mask " << mask;
             EXPECT_STREQ(d.result->formatName, "HXCode");
+            // The matrix alone gives the text and no format name.
+            const Decoded s = DecodeModules(m);
+            EXPECT_EQ(s.rc, 0) << "modules of version " << v << " level " << level << " mask " << mask;
+            EXPECT_EQ(s.Text(), data) << "modules of version " << v << " level " << level << " mask " << mask;
+            EXPECT_STREQ(s.result->formatName, "");
         }
     }
 }
@@ -152,10 +180,120 @@
     Decoded d = Decode(DrawHanXin(m, 4));
     EXPECT_EQ(d.rc, 0);
     EXPECT_EQ(d.Text(), "second copy");
+    d = DecodeModules(m);
+    EXPECT_EQ(d.rc, 0);
+    EXPECT_EQ(d.Text(), "second copy");
 
     DamageFunctionCopy(m, true);
     d = Decode(DrawHanXin(m, 4));
     EXPECT_EQ(d.rc, -6);
+    EXPECT_STREQ(d.result->text, "");
+    d = DecodeModules(m);
+    EXPECT_EQ(d.rc, -6);
+    EXPECT_STREQ(d.result->text, "");
+}
+
+// The 9 x 9 corner blocks hold the finder patterns and both copies of the
+// function information; damage meant for the codewords leaves them alone.
+bool InCornerBlock(int32_t x, int32_t y, const ModuleMatrix& m)
+{
+    return (x < 9 || x >= m.width - 9) && (y < 9 || y >= m.height - 9);
+}
+
+// How many wrong codewords the symbol (level 1 to 4) corrects wherever they
+// fall: half the EC codewords of the block that has the fewest.
+int CorrectableCodewords(int version, int level)
+{
+    HanXinBlocks blocks{};
+    EXPECT_TRUE(LookUpHanXinBlocks(version, level - 1, &blocks));
+    int32_t ec = blocks.maxEc;
+    for (const HanXinBlockGroup& g : blocks.group) {
+        if (g.blocks > 0)
+            ec = std::min(ec, g.ecPerBlock);
+    }
+    return ec / 2;
+}
+
+TEST(HanXinDecoder, ReadsQuarterTurns)
+{
+    for (int v : {1, 10, 40}) {
+        const std::string data = "turned " + std::to_string(v);
+        const ModuleMatrix m = Encode(HanXinSymbol(data, v, 1, 1, DATA_MODE));
+        for (double angle : {90.0, 180.0, 270.0}) {
+            const Decoded d = Decode(DrawHanXin(m, ModuleSizeFor(v), angle));
+            EXPECT_EQ(d.rc, 0) << "version " << v << " angle " << angle;
+            EXPECT_EQ(d.Text(), data) << "version " << v << " angle " << angle;
+        }
+    }
+}
+
+TEST(HanXinDecoder, ScatteredWrongModulesAreCorrected)
+{
+    for (int v : {1, 4, 12, 30}) {
+        for (int level = 1; level <= 4; ++level) {
+            const std::string data = "v" + std::to_string(v) + "l" + std::to_string(level);
+            ModuleMatrix m = Encode(HanXinSymbol(data, v, level, level - 1, DATA_MODE));
+            // A wrong module spoils one codeword at most.
+            const int wrong = CorrectableCodewords(v, level);
+            ASSERT_GT(wrong, 0) << data;
+            fixtures::FlipRandomModules(m, wrong, static_cast<uint32_t>(100 * v + level), InCornerBlock);
+            const Decoded d = Decode(DrawHanXin(m, ModuleSizeFor(v)));
+            EXPECT_EQ(d.rc, 0) << data;
+            EXPECT_EQ(d.Text(), data);
+            EXPECT_EQ(DecodeModules(m).Text(), data);
+        }
+    }
+}
+
+TEST(HanXinDecoder, StreakAcrossTheMiddleIsCorrected)
+{
+    for (bool dark : {true, false}) {
+        ModuleMatrix m = Encode(HanXinSymbol("streak", 12, 3, 2, DATA_MODE));
+        const int length = std::min(CorrectableCodewords(12, 3), static_cast<int>(m.width));
+        fixtures::FillModules(m, 0, m.height / 2, length, 1, dark);
+        const Decoded d = Decode(DrawHanXin(m, ModuleSizeFor(12)));
+        EXPECT_EQ(d.rc, 0) << (dark ? "dark" : "light");
+        EXPECT_EQ(d.Text(), "streak") << (dark ? "dark" : "light");
+    }
+}
+
+TEST(HanXinDecoder, DamageBeyondCorrectionLeavesNoText)
+{
+    for (int v : {10, 30}) {
+        ModuleMatrix m = Encode(HanXinSymbol("beyond", v, 4, 0, DATA_MODE));
+        // Half the modules outside the corner blocks.
+        const int outside = m.width * m.height - 4 * 9 * 9;
+        fixtures::FlipRandomModules(m, outside / 2, static_cast<uint32_t>(v), InCornerBlock);
+        const Decoded d = Decode(DrawHanXin(m, ModuleSizeFor(v)));
+        EXPECT_EQ(d.rc, -5) << "version " << v;
+        EXPECT_STREQ(d.result->text, "");
+        const Decoded s = DecodeModules(m);
+        EXPECT_EQ(s.rc, -5) << "modules of version " << v;
+        EXPECT_STREQ(s.result->text, "");
+    }
+}
+
+TEST(HanXinDecoder, ModulesOfNoOrAnotherVersionAreRefused)
+{
+    // Sides of versions 0 and 85, and an even one.
+    for (int32_t side : {21, 191, 24}) {
+        const Decoded d = DecodeModules(ModuleMatrix(side, side));
+        EXPECT_EQ(d.rc, -8) << "side " << side;
+        EXPECT_STREQ(d.result->text, "");
+    }
+
+    // A version-6 symbol with the corner blocks of a version-5 one.
+    ModuleMatrix m = Encode(HanXinSymbol("six", 6, 1, 0, DATA_MODE));
+    const ModuleMatrix other = Encode(HanXinSymbol("five", 5, 1, 0, DATA_MODE));
+    const int32_t shift = m.width - other.width;
+    for (int32_t y = 0; y < other.height; ++y) {
+        for (int32_t x = 0; x < other.width; ++x) {
+            if (InCornerBlock(x, y, other))
+                m.Set(x < 9 ? x : x + shift, y < 9 ? y : y + shift, other.At(x, y));
+        }
+    }
+    const Decoded d = DecodeModules(m);
+    EXPECT_EQ(d.rc, -8);
     EXPECT_STREQ(d.result->text, "");
 }
 
@@ -186,7 +324,9 @@
         {"Gr\xC3\xB6\xC3\x9F" "e \xC3\x84", UNICODE_MODE, "Gr\xF6\xDF" "e \xC4"},
     };
     for (const Case& c : cases) {
-        const Decoded d = Decode(DrawHanXin(Encode(HanXinSymbol(c.data, 0, 2, -1, c.inputMode)), 4));
+        const ModuleMatrix m = Encode(HanXinSymbol(c.data, 0, 2, -1, c.inputMode));
+        const Decoded d = Decode(DrawHanXin(m, 4));
+        EXPECT_EQ(DecodeModules(m).Text(), d.Text()) << c.data;
         EXPECT_EQ(d.rc, 0) << c.data;
         EXPECT_EQ(d.Text(), c.text ? c.text : c.data) << c.data;
         EXPECT_STREQ(d.result->secondText, c.text ? c.text : "") << c.data;
@@ -216,7 +356,10 @@
         fixtures::MatrixSymbol s = HanXinSymbol(c.data, 0, 2, -1, UNICODE_MODE);
         s.eci = 26;
         ASSERT_TRUE(SetThreadLocale(c.locale));
-        const Decoded d = Decode(DrawHanXin(Encode(s), 4));
+        const ModuleMatrix m = Encode(s);
+        const Decoded d = Decode(DrawHanXin(m, 4));
+        // Still in the case's locale, which the text depends on.
+        EXPECT_EQ(DecodeModules(m).Text(), d.Text()) << c.data;
         SetThreadLocale(0x0409);
         EXPECT_EQ(d.rc, 0) << c.data;
         EXPECT_EQ(d.Text(), c.text ? c.text : c.data) << c.data;
@@ -236,6 +379,16 @@
         EngineAlloc_FailAfter(0);
         EXPECT_EQ(d.rc, 1) << n;
         EXPECT_EQ(g_nDecoderError, codes[n - 1]) << n;
+        EXPECT_STREQ(d.result->text, "");
+    }
+
+    // A sampled matrix needs the codeword buffer and the segment buffer only.
+    const ModuleMatrix m = Encode(HanXinSymbol("allocations", 2, 1, 1, DATA_MODE));
+    for (int n = 1; n <= 2; ++n) {
+        EngineAlloc_FailAfter(n);
+        const Decoded d = DecodeModules(m);
+        EngineAlloc_FailAfter(0);
+        EXPECT_EQ(d.rc, 1) << "modules, " << n;
         EXPECT_STREQ(d.result->text, "");
     }
 }
